When a save succeeds or fails, some things that go wrong beside it are lost without a word. If the system refuses to delete the copy of the old content, the new content's temporary file, or a temporary file from an earlier killed save, the file simply stays in the user's folder. If the folder cannot be synced after the rename, nobody learns that a crash may undo the save. Please report these cases on standard error with the path, the leftover file where there is one, and the system's reason. Save results and returned messages must stay as they are.

A save here has one channel for telling the caller anything in words, the returned string, and an empty string means success. That works for failures which decide the result. It does not work for clean-up and durability steps, because they do not decide the result. The present code deals with this by ignoring their return values: `unlink(copy.c_str())`, `unlink(temp.c_str())`, `unlinkat(dirfd(dir), entry->d_name, 0)` and `fsync(dirFd.fd)` are all bare calls.

The consequences are real for the user. A copy that cannot be deleted stays beside the document, and nothing explains where it came from. An append-only folder is a plain way to get there, since it allows new files but refuses to delete them. A folder that cannot be synced is worse in kind, because the comment there promises to make the rename durable, and when `open` or `fsync` fails that promise is quietly broken.

I do not want to put these into the returned string. The document code stores that string as the error of the save, and tests compare it with an empty string on success. A non-empty string after a successful write would make a good save look like a failed one. Appending the extra news to messages of saves that did fail would change texts that callers may already match. Standard error carries the information without touching either contract, and `<cstdio>` already gives me `std::fputs`.

I want one small function, `WarnOfSave`, to build the line from the path, a description and an errno value. It builds the whole line first and passes it to a single `std::fputs`, so that warnings from two threads do not interleave in the middle. On top of it, `WarnOfLeftover` words the case of a file that stays on disk, and `RemoveOrWarn` deletes a file by name and reports a refusal. The three plain `unlink` calls can then become calls of `RemoveOrWarn` with a suitable description.

The error value needs care. Building a string may allocate memory, which can overwrite `errno`, and the order in which function arguments are evaluated is not fixed. So each place reads `errno` into a local variable right after the failing call and passes that variable on. In the branch where the copy could not be made, `err` already holds the reason the caller receives, and `RemoveOrWarn` works with its own local, so `code = err` still stores the original reason.

`ENOENT` must not produce a warning. If the file is gone already, there is no leftover to mention. In the sweep for stale files this can happen quite normally: two saves may both open the same old file, the first locks and deletes it, and the second gets the lock later and finds the name gone. `WarnOfLeftover` therefore ignores both 0 and `ENOENT`.

The sweep has a second silent case. Today the deletion is attempted only when `fd.fd >= 0`, so a stale file that cannot be opened is skipped and stays. An old temporary file without read permission for its owner would be such a file. I want that reported as well, with the reason from `openat`. A failed `flock` is different: it usually means that another save is still writing the file, so the sweep should go on to the next entry without a warning, as it does now. The path in these warnings is `folder + name`, which is probably the resolved target and not a symbolic link the user may have opened; that is acceptable, because it is the folder where the leftover lies.

For the folder sync, I treat a failed `open` and a failed `fsync` alike, since neither leaves the rename known to be durable. The exception is `EINVAL`, which a file system returns when it does not support syncing a folder. A warning there would appear on every save, and the user could do nothing about it. The wording says first that the file is in place, so that nobody reads it as a failed save.

Take a save of `/docs/a.xml` where the folder's `fsync` fails with `EIO`. Now the function returns an empty string and prints nothing. Afterwards it still returns an empty string, and standard error gets "quorrel: while saving '/docs/a.xml': the file is in place, but its folder cannot be synced, so a crash may undo the save: Input/output error". If instead `copy` is `/docs/a.xml.old-k3Jd9x` and its final `unlink` fails with `EPERM`, the result is again an empty string, and the line says that the copy of its old content '/docs/a.xml.old-k3Jd9x' cannot be removed: Operation not permitted.

A test can capture standard error and check that an ordinary save prints nothing, which guards against noise. A stale temporary file with mode 0200 and an old modification time, when the test does not run as root, should give one warning naming that file while the save still returns an empty string. The refusals to delete a file that the save itself made need an append-only folder or an injected fault, so they are harder to pin down in an ordinary test run.

@@ -86,6 +86,30 @@
     return 0;
 }
 
+// What goes wrong beside a save without deciding its result: the returned
+// string has no place for it, so it is said on standard error. The line goes
+// out in one call, so that saves on two threads do not mix theirs.
+void WarnOfSave(const std::string& path, const std::string& what, int err) {
+    const std::string line =
+        "quorrel: while saving '" + path + "': " + what + ": " + std::strerror(err) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Warns that a file made for a save stays on disk; err is why, or 0 when it
+// was removed. One that is gone already (ENOENT) is no leftover.
+void WarnOfLeftover(const std::string& path, const std::string& kind, const std::string& file,
+                    int err) {
+    if (err != 0 && err != ENOENT) {
+        WarnOfSave(path, "the " + kind + " '" + file + "' cannot be removed", err);
+    }
+}
+
+// Removes a file made for the save of path.
+void RemoveOrWarn(const std::string& path, const std::string& kind, const std::string& file) {
+    const int err = unlink(file.c_str()) == 0 ? 0 : errno;
+    WarnOfLeftover(path, kind, file, err);
+}
+
 // A descriptor closed when it goes.
 struct Fd {
     int fd = -1;
@@ -149,9 +173,15 @@
             continue;
         }
         Fd fd(openat(dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (fd.fd >= 0 && flock(fd.fd, LOCK_EX | LOCK_NB) == 0) {
-            unlinkat(dirfd(dir), entry->d_name, 0);
-        }
+        int err = fd.fd < 0 ? errno : 0;
+        if (err == 0 && flock(fd.fd, LOCK_EX | LOCK_NB) != 0) {
+            continue;  // most likely a save under way: nothing to warn of
+        }
+        if (err == 0 && unlinkat(dirfd(dir), entry->d_name, 0) != 0) {
+            err = errno;
+        }
+        WarnOfLeftover(folder + name, "temporary file of an earlier save", folder + entry->d_name,
+                       err);
     }
     closedir(dir);
 }
@@ -249,7 +279,7 @@
         err = errno;
     }
     if (err != 0) {
-        unlink(copy.c_str());
+        RemoveOrWarn(path, "unfinished copy of its old content", copy);
         code = err;
         return "Cannot write '" + path +
                "': no copy of its old content can be made beside it: " + std::strerror(err);
@@ -269,7 +299,7 @@
     if (written != nullptr && fstat(out.fd, &done) == 0) {
         *written = StampOf(done);
     }
-    unlink(copy.c_str());
+    RemoveOrWarn(path, "copy of its old content", copy);
     return "";
 }
 
@@ -326,7 +356,7 @@
     Fd fd(created);
     auto drop = [&] {
         if (!temp.empty()) {
-            unlink(temp.c_str());
+            RemoveOrWarn(path, "temporary file", temp);
         }
     };
     flock(fd.fd, LOCK_EX);  // a stale-file sweep of another save leaves it alone
@@ -363,8 +393,14 @@
     }
     // Make the rename itself durable.
     Fd dirFd(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dirFd.fd >= 0) {
-        fsync(dirFd.fd);
+    const int syncErr = dirFd.fd < 0 || fsync(dirFd.fd) != 0 ? errno : 0;
+    // The new content is in place either way, so this is no failure of the
+    // save. EINVAL: the file system cannot sync folders at all.
+    if (syncErr != 0 && syncErr != EINVAL) {
+        WarnOfSave(path,
+                   "the file is in place, but its folder cannot be synced, "
+                   "so a crash may undo the save",
+                   syncErr);
     }
     return done("");
 }
